Nothing in the media player interface tests checks the playback rate. The player only plays at normal speed, so a desktop must read a rate, minimum and maximum of 1.0 that it cannot set, whether nothing is open, a song plays or it is paused.

The test slots around positionIsTheClock cover what the interface says about the clock and about the song that plays, but none of them reads Rate, MinimumRate or MaximumRate. MprisPlayer declares all three through the same getter, which returns 1.0, and gives none of them a WRITE function. If someone adds a setter, or makes the rate depend on the device's mode, the tests still pass, while a desktop could offer a speed control that the player does not honour.

I add one slot next to positionIsTheClock, because the rate tells a client how fast that position moves. It reads the properties by name through the meta-object instead of calling Rate() directly. A direct call would say nothing about MinimumRate and MaximumRate, which have no getters of their own, and it would miss a renamed property. For a missing property, property() gives an invalid QVariant, whose toDouble() is 0.0, so the comparison with 1.0 fails.

For the read-only part I ask QMetaProperty::isWritable() rather than trying setProperty("Rate", 2.0). The attempt would also return false, but it can print a warning into the test output for behaviour that is correct. If Rate gained a WRITE function today, no check would notice; with the new slot, isWritable() gives true and the test fails with the property's name as its message. QMetaProperty needs its own include, since I do not want to rely on another header bringing it in.

The pause is the edge case that matters most. A rate of 0.0 may look like a natural way to report a paused song, but the interface has PlaybackStatus for that. I therefore set the scripted device's mode to NotOpen, Playing and Paused in turn and expect 1.0 each time. Assigning deviceMode directly is enough, because the slot is about what the properties answer and not about the buttons.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDBusObjectPath>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -32,6 +33,7 @@
     void seekIsASliderRelease();
     void metadataOfTheSongOnTheLabel();
     void positionIsTheClock();
+    void rateIsFixed();
     void onlyWhatPlaysIsAnnounced();
     void metadataOfTheTags_data();
     void metadataOfTheTags();
@@ -249,6 +251,24 @@
     // Two ticks after the new song began plus the 5 s of the seek make 7 s, which the device gets
     // as 7,000 ms.
     QCOMPARE(p.device.lastPlayFrom, 7'000);
+}
+
+void TestMpris::rateIsFixed()
+{
+    WindowPlayer p;
+    const MprisPlayer *player = adaptor(p);
+    // A smallest and a largest rate equal to the rate itself leave a desktop no other speed to offer.
+    for (const char *name : { "Rate", "MinimumRate", "MaximumRate" }) {
+        const QMetaObject *meta = player->metaObject();
+        QVERIFY2(!meta->property(meta->indexOfProperty(name)).isWritable(), name);
+        // A pause is told by PlaybackStatus, never by a rate of 0.
+        for (const auto mode :
+            { MediaDevice::Mode::NotOpen, MediaDevice::Mode::Playing, MediaDevice::Mode::Paused }) {
+            p.device.deviceMode = mode;
+            // A property that does not exist would read as 0.0 here.
+            QCOMPARE(player->property(name).toDouble(), 1.0);
+        }
+    }
 }
 
 void TestMpris::onlyWhatPlaysIsAnnounced()
